The run_bg tests do not check a job that fails with an ApiError, expired session included, or a receiver destroyed before its background job ends. Cover these cases, because pages rely on getting an absent result in the first and no callback in the second.

The failure test for run_bg throws a std::runtime_error with the text "printer on fire" and expects an absent result. ApiError is a plain struct that does not derive from std::exception, so that throw never reaches the handler run_bg has for it. A refused server call is probably the most usual way for a background job to fail, so it deserves a check. The test that deletes its receiver has a similar gap: it starts only a run_async job on that receiver, although run_bg posts its delivery from a separate template and under a different Kind.

The expired session needs a case of its own because the two functions deliberately differ. For an ApiError with session_expired set, run_async delivers an empty function and the page's error callback stays quiet. run_bg does not look at the flag and calls on_done with nullopt. Someone aligning the two could easily silence run_bg as well, and a page waiting for its callback would then wait forever. I therefore loop over both values of the flag. With ApiError{"session ended", 401, true} the callback must run and receive nullopt, and with false the outcome must be the same. The present test only shows that outcome for the runtime_error.

The nested optional keeps "the callback never ran" apart from "it ran without a value", so each pass declares a fresh one. A value left from the first pass would otherwise satisfy the second wait at once. I also print the flag with both checks, since a bare line number would not tell which pass failed.

For the destroyed receiver I extend the existing test instead of writing another, because its timing already fits. The new run_bg job also sleeps 50 ms and increments the same delivered counter, while the job on alive takes 100 ms. A wrong delivery from run_bg would raise delivered from 0 to 1. The comment there speaks of a single job, so it has to mention both. No change to run_bg itself is needed.

@@ -49,8 +49,10 @@
   auto* receiver = new QObject;
   run_async(receiver, [] { std::this_thread::sleep_for(50ms); return 1; }, [&](int) { ++delivered; },
             [&](const std::string&, int) { ++delivered; });
-  // Deleted while its job still sleeps for 50 ms. The job for `alive` takes 100 ms, so once that
-  // one has arrived the first has had its time.
+  run_bg(receiver, [] { std::this_thread::sleep_for(50ms); return 1; },
+         [&](std::optional<int>) { ++delivered; });
+  // Deleted while both its jobs still sleep for 50 ms. The job for `alive` takes 100 ms, so once
+  // that one has arrived the first two have had their time.
   delete receiver;
   QObject alive;
   bool other_done = false;
@@ -70,6 +72,15 @@
          [&](std::optional<int> r) { got = r; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 5000));
   EXPECT_FALSE(got->has_value());
+  // ApiError is no std::exception, so run_bg catches it apart. Unlike run_async, run_bg also calls
+  // back when the session has expired, with an absent result as for any other failure.
+  for (bool expired : {false, true}) {
+    std::optional<std::optional<int>> refused;
+    run_bg(&receiver, [expired]() -> int { throw ApiError{"session ended", 401, expired}; },
+           [&](std::optional<int> r) { refused = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.has_value(); }, 5000)) << "expired: " << expired;
+    EXPECT_FALSE(refused->has_value()) << "expired: " << expired;
+  }
   std::optional<int> value;
   run_bg(&receiver, [] { return 5; }, [&](std::optional<int> r) { value = r; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return value.has_value(); }, 5000));
